When reading the rows fails partway through a piped export, the writer is not told. It writes the rows still waiting, then ends the document as if the list were complete, and the caller gets the error only after that. A failed read should break the writer off instead: rows still waiting are discarded, the writer does not reach its normal end, and the caller receives the reading error as today. Running out of memory while the last rows are handed over should also reach the caller as an exception, not terminate the program.

The pipe has one way for the reading side to end the stream, which is `close`. Its comment says that it covers both cases: every row is in, or reading failed. The writer, however, sees only `closed_`, and `closed_` means the normal end. A list that is cut short by an exception therefore looks to the writer exactly like a short list.

I follow the failure through the present lines. `source.forEachRow` throws, the `catch (...)` in `writePipelined` calls `pipe.close()`, and the worker keeps taking batches until `queue_` is empty. Then the pipe's `forEachRow` returns normally. The writer continues with whatever it does after its rows, which for HTML or XML is probably the closing markup. Only then does `worker.join()` return and the exception leave.

That differs from what the same writer meets without a pipe. There it walks the source itself, so the exception passes straight through its row loop and the code after the loop does not run. The pipe should behave like the source it stands in for, and at present it turns an exception into an ordinary end of data.

How much this hurts depends on the device. A `CheckedFile` that is never committed removes its new file, so an exporter that commits only after a successful return probably loses nothing but time. A plain `QIODevice` has no such protection and is left with a document that looks finished. In both cases the user waits for work whose result is already worthless.

The same `catch` block has a second weakness. `close` calls `send` when `pending_` is not empty, and `send` probably has to allocate when it appends to `queue_`, which is a `std::deque`. If that throws `std::bad_alloc` inside the handler, `worker.join()` is skipped and the still joinable `std::thread` is destroyed, which calls `std::terminate`. The `pipe.close()` after the `try` block has the same problem, because nothing there catches the exception. The existing comment warns about precisely this outcome.

So I want a separate failing end for the reading side. I add `fail`, which takes an `std::exception_ptr`, stores it in `failure_`, clears `queue_` and wakes the writer. It neither allocates nor waits for room, so the handler can call it when memory has just run out or when the queue is full. `close` goes back to meaning only that every row is in.

On the writing side, the wait now has three outcomes: a batch, the normal end, or a failure. I move it out of `forEachRow` into a private `take`, which returns true with a batch, returns false at the end and rethrows `failure_` after a failure. `failure_` is checked before the queue. The wait predicate includes it too, because otherwise a writer sleeping on an empty queue would wake, find the predicate false and sleep on while the caller waits in `join`.

A simpler idea is to call the existing `stopReading` from the handler, followed by `close`. That would drop the queue, but the writer's `forEachRow` would still return normally, so the document would still be ended as if it were complete. Returning a flag from `forEachRow` is no option either, since it overrides a `void` function of `ExportSource`. An exception is the only signal that existing writers obey without being changed.

I considered throwing a small private marker type in the worker instead of the reading error itself. Passing the real exception is closer to the unpiped case, because a writer that reacts to a certain exception type sees that type. Both threads then refer to the same failure, but the calling thread is blocked in `join` while the writer unwinds, so they do not use it at the same time.

In `writePipelined`, I move `pipe.close()` into the `try` block, after the walk. A failure to queue the last batch then takes the same path as a failure in the source: `fail`, `join`, `throw;`. The worker catches the rethrown exception and puts it in `writeFailure`, but the handler does not look at that variable. The caller still receives what the reading side threw, and the reading side's failure still comes before the writer's own, as `writePipelined` promises.

Take a source that gives three rows and then throws, with three rows making only a partial batch. Under the present lines `close` finds `pending_` not empty and hands the batch over, the writer visits three rows, `forEachRow` returns and the writer finishes its document before the caller sees the error. Under the new lines `close` is not reached. The writer visits no row, `take` rethrows the source's exception, and the code after the writer's row loop does not run.

If the same source gives its three rows without throwing, both versions do the same. `close` queues the three rows, the writer visits them, and the next wait finds the queue empty with `closed_` set, so the walk ends normally. Batches queued before `close` still reach the writer, because the end is reported only when `queue_` is empty. The `room_` notification after a batch has been taken moves along with the rest, still outside the lock.

There are limits that I accept. A batch that the writer has already taken is still visited to its end, and the exception arrives when the writer asks for the next one. Checking before each row would mean taking the mutex once more per row for a case that is rare. If the writer has already stopped by itself, for instance because `visit` returned false, it does not ask again and `fail` changes nothing for it. Bytes already written to `out` stay there, as they would with an unpiped writer.

A test should use a source that throws after a few rows and a writer that sets a flag after its `forEachRow` call. It should check that the flag stays unset and that `writePipelined` throws the source's own exception. A second case should let the source throw before its first row, which exercises the wake-up of a writer waiting on an empty queue. A third should run a complete list and check that each row arrives in order and the flag is set. The allocation failure is hard to provoke from outside, so I rely on the structure there: after the thread starts, each call on the reading side that can plausibly throw is inside the `try`.

@@ -2,9 +2,11 @@
  * Lets a one-pass writer run on a worker thread while the rows are read on the calling thread.
  * Rows enter through RowPipe::put and are grouped into batches. The writer calls forEachRow on the
  * worker and takes the batches off a bounded queue guarded by one mutex. ready_ wakes the writer
- * and room_ wakes the reader. close ends the stream from the reading side and stopReading ends it
- * from the writing side. writePipelined always closes the pipe and joins the worker before it
- * returns or throws.
+ * and room_ wakes the reader. close ends the stream from the reading side once every row is in,
+ * fail breaks it off there when reading throws, and stopReading ends it from the writing side.
+ * A stream broken off throws in the writer, as walking the source itself would, so the writer
+ * does not finish a document whose rows are cut short. writePipelined always closes or fails the
+ * pipe and joins the worker before it returns or throws.
  */
 #include "export_pipe.h"
 
@@ -33,19 +35,8 @@
     {
         for (;;) {
             Batch batch;
-            {
-                std::unique_lock lock(mutex_);
-                // Returns only once the queue is empty and close has been called, so every batch
-                // queued before close still reaches the writer.
-                ready_.wait(lock, [&] { return !queue_.empty() || closed_; });
-                if (queue_.empty())
-                    return;
-                batch = std::move(queue_.front());
-                queue_.pop_front();
-            }
-            // Notified after a batch leaves the queue, so a reader waiting in send for room below
-            // MaxBatches can queue its next batch.
-            room_.notify_one();
+            if (!take(batch))
+                return;
             for (const QStringList& row : batch) {
                 if (!visit(row)) {
                     // Makes the reader's next put return false, so the source's walk ends instead
@@ -67,13 +58,25 @@
             return !stopped();
         return send();
     }
-    // Reading side: every row is in (or reading failed).
+    // Reading side: every row is in. Queues the last, partial batch, which can throw; the pipe
+    // must then be ended with fail.
     void close()
     {
         if (!pending_.empty())
             send();
         std::lock_guard lock(mutex_);
         closed_ = true;
+        ready_.notify_all();
+    }
+    // Reading side: reading threw `failure`, so the rows are cut short. The batches still queued
+    // are dropped, and the writer's walk throws `failure` when it next asks for a batch. Nothing
+    // here allocates or waits for room, so it can be called when memory has run out or the queue
+    // is full.
+    void fail(std::exception_ptr failure)
+    {
+        std::lock_guard lock(mutex_);
+        failure_ = std::move(failure);
+        queue_.clear();
         ready_.notify_all();
     }
     // Writing side: the writer is done or failed; the reader stops.
@@ -94,6 +97,26 @@
         std::lock_guard lock(mutex_);
         return stopped_;
     }
+    // Writing side: waits for the next batch and moves it into `batch`. Returns false only once
+    // the queue is empty and close has been called, so every batch queued before close still
+    // reaches the writer. After fail it throws what reading threw.
+    bool take(Batch& batch) const
+    {
+        {
+            std::unique_lock lock(mutex_);
+            ready_.wait(lock, [&] { return !queue_.empty() || closed_ || failure_; });
+            if (failure_)
+                std::rethrow_exception(failure_);
+            if (queue_.empty())
+                return false;
+            batch = std::move(queue_.front());
+            queue_.pop_front();
+        }
+        // Notified after a batch leaves the queue, so a reader waiting in send for room below
+        // MaxBatches can queue its next batch.
+        room_.notify_one();
+        return true;
+    }
     bool send()
     {
         std::unique_lock lock(mutex_);
@@ -111,6 +134,7 @@
     mutable std::mutex mutex_;
     mutable std::condition_variable ready_, room_;
     mutable std::deque<Batch> queue_;
+    std::exception_ptr failure_; // what reading threw; null unless it failed
     mutable bool closed_ = false;
     mutable bool stopped_ = false;
 };
@@ -148,15 +172,18 @@
     });
     try {
         source.forEachRow([&](const QStringList& row) { return pipe.put(row); });
+        // Within the try, because queuing the last batch can throw too.
+        pipe.close();
     } catch (...) {
-        // Closing wakes the worker so it can write the rows already queued. The thread must be
+        // Failing the pipe wakes the worker and makes the writer's walk throw, so the writer
+        // breaks off instead of ending its document normally. What the worker then keeps in
+        // writeFailure is left alone: the reading side's failure goes first. The thread must be
         // joined before the exception leaves, because destroying a joinable std::thread calls
         // std::terminate.
-        pipe.close();
+        pipe.fail(std::current_exception());
         worker.join();
         throw;
     }
-    pipe.close();
     worker.join();
     if (writeFailure)
         std::rethrow_exception(writeFailure);
